Logging in asks tb_User for whatever columns it happens to have and then looks each one up by name. If RealName or ID is missing, the login still succeeds and hands back an account with that field silently blank. The login should instead ask for the six fields it needs, so that a table lacking one of them fails the login with the usual database error report. The status that marks a usable account is also spelled out separately in the name list; both queries should rely on the same ValidStatus. Results on a sound table must stay as they are.

LoginCheck runs a "select *" over tb_User, takes the record of the query and calls indexOf six times to find where ID, UserName, RealName, PWD, Power and Status ended up. Only the PWD position is tested for being negative. The other five go straight into query.value(), so if ID, RealName or Power is absent, the position is -1, the value is an invalid QVariant and toString() gives an empty text. Beyond UserName and Status in its where clause, the statement never says which columns the login depends on, so the database has no chance to object when one of the others is gone.

ValidUserNames has a smaller version of the same looseness. It pastes '有效' into its where clause, while LoginCheck binds ValidStatus for the same condition. The login form fills its combo box from the first function and passes the chosen name to the second, so the two must agree on what a valid account is. Today they agree only because the same word is written in two places.

I want the select list to name the six columns, and the code that turns a row into a TUser to sit right beside that list. A constant UserColumns holds the names and ReadUser reads positions 0 to 5 in the same order. Another way would be to keep "select *" and test all six positions, but that keeps the lookup block, grows the check and still refuses without telling the operator why. With the columns named, the statement itself fails, and GetQuery already shows its error report and returns false for an SQL error. The price is that the list and the positions must be changed together, which is why I keep them adjacent and say so in the comment.

Take a tb_User without a RealName column, and a valid account "admin" with an empty password. Under the present lines, realNameColumn is -1, the name and password match, and LoginCheck returns a TUser whose RealName is empty, as if the operator simply had none. Under the new lines the select fails on RealName, the "GetQuery" report appears and the result is std::nullopt. If PWD is the missing column, the result is std::nullopt both before and after, but the new lines also produce the report, where the present check returns quietly.

On a sound table nothing changes for the caller. For a row with ID 1, UserName "admin" and Status "有效", typing "ADMIN" with the right password still passes the case-insensitive comparison and returns UserName "admin", spelled as stored. The loop now builds the TUser before comparing the name and verifying the password, so a row that is passed over costs a few extra text copies. That hardly matters, because the where clause already narrows the rows to the typed name. The comparison, the password check and their order stay as they are, and they read user.UserName and user.PWD, which hold the same texts the query values gave.

Column names in the select list are written without quotes, just as UserName and Status already are in the where clause, so letter case should be treated the same way for all of them. The statements pass through the engine's translation before they run, and a plain list of column names is probably left alone there, but one login against the server is worth checking. The bound status in ValidUserNames takes the same GetQuery overload that LoginCheck already uses. With the record lookup gone, the QSqlRecord include has no remaining use and can go too.

A test should compare every field of the returned TUser with a row whose six values all differ, because a swapped position would otherwise go unnoticed. A second test should use a table without RealName and expect std::nullopt together with one error report. For ValidUserNames, one valid and one disabled account are enough to show that the bound status selects the same names as the literal did.

@@ -4,14 +4,35 @@
 #include "masterdata/PasswordHelper.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
+
+namespace {
+
+// The columns a TUser is made of. ReadUser takes them by position, so the two change together.
+const QString UserColumns = QStringLiteral(" ID, UserName, RealName, PWD, Power, Status ");
+
+// The account in the current row of a query that selected UserColumns.
+TUser ReadUser(const QSqlQuery &query)
+{
+    TUser user;
+    user.id = query.value(0).toString();
+    user.UserName = query.value(1).toString();
+    user.RealName = query.value(2).toString();
+    user.PWD = query.value(3).toString();
+    user.Power = query.value(4).toString();
+    user.Status = query.value(5).toString();
+    return user;
+}
+
+} // namespace
 
 QStringList ValidUserNames()
 {
     QStringList names;
     QSqlQuery query;
-    if (!GetQuery(query, SqlLines({QStringLiteral(" select UserName "), QStringLiteral(" from tb_User "),
-                                   QStringLiteral(" where Status ='有效'")})))
+    if (!GetQuery(query,
+                  SqlLines({QStringLiteral(" select UserName "), QStringLiteral(" from tb_User "),
+                            QStringLiteral(" where Status = ?")}),
+                  {ValidStatus}))
         return names;
     while (query.next())
         names.append(query.value(0).toString());
@@ -28,36 +49,20 @@
         return std::nullopt;
     QSqlQuery query;
     if (!GetQuery(query,
-                  SqlLines({QStringLiteral(" select * "), QStringLiteral(" from tb_User "),
+                  SqlLines({QStringLiteral(" select "), UserColumns, QStringLiteral(" from tb_User "),
                             QStringLiteral(" where UserName = ?"), QStringLiteral(" and Status = ?")}),
                   {userNameText, ValidStatus}))
         return std::nullopt;
 
     const QString password = passwordText.trimmed();
-    const QSqlRecord columns = query.record();
-    const int idColumn = columns.indexOf(QStringLiteral("ID"));
-    const int userNameColumn = columns.indexOf(QStringLiteral("UserName"));
-    const int realNameColumn = columns.indexOf(QStringLiteral("RealName"));
-    const int passwordColumn = columns.indexOf(QStringLiteral("PWD"));
-    const int powerColumn = columns.indexOf(QStringLiteral("Power"));
-    const int statusColumn = columns.indexOf(QStringLiteral("Status"));
-    if (passwordColumn < 0)
-        return std::nullopt;
-
     while (query.next()) {
+        TUser user = ReadUser(query);
         // The account whose name is the one typed (in any letter case), never one a
         // shortened name happens to match.
-        if (query.value(userNameColumn).toString().compare(userNameText, Qt::CaseInsensitive) != 0)
+        if (user.UserName.compare(userNameText, Qt::CaseInsensitive) != 0)
             continue;
-        if (!VerifyPassword(query.value(passwordColumn).toString(), password))
+        if (!VerifyPassword(user.PWD, password))
             continue;
-        TUser user;
-        user.id = query.value(idColumn).toString();
-        user.UserName = query.value(userNameColumn).toString();
-        user.RealName = query.value(realNameColumn).toString();
-        user.PWD = query.value(passwordColumn).toString();
-        user.Power = query.value(powerColumn).toString();
-        user.Status = query.value(statusColumn).toString();
         return user;
     }
     return std::nullopt;
